The dashboard sync cache benchmark does not measure the pull it describes. Its comment says half of the pulled records are changed, but they are identical to the stored ones. The cache holds no presentation contents, so choosing what to fetch never meets one already held. The time also includes freeing the cache, and the plan count is a formula that is the same for incremental and full pulls. We want changed records that really differ, contents already stored, freeing the cache kept out of the time, and counters for plans held and contents chosen taken from the result.

The comment at the top promises a pull in which half of the records are changed and half are new. The setup does overlap the ids correctly: stored records start at 0, and pulled records start at `count / 2`. But `records` derives the revision from the index alone, as `index % 7 + 1`, and the title from the index too. A record pulled under a stored id is therefore equal to the stored one, and nothing in the overlap is changed.

With `count` at 10,000, the stored plans run from `plan-0` to `plan-9999` and the pulled ones from `plan-5000` to `plan-14999`. For `plan-5000` the remainder is 2, so today both the stored and the pulled record have revision 3. I want the pulled one to have revision 4 while the stored one keeps 3. Passing `records` which side it is building, and adding one on the pulled side, does this for the whole overlap, including records at the top of the cycle, which go from 7 to 8. Shifting the index inside the modulo would be worse, because some records would then wrap round to a lower revision than the stored one.

The second gap is in the choice of contents. `stored` gets summaries but no contents, so `presentation_ids_needing_content` runs against an empty `presentation_details` map, and probably selects every presentation without comparing anything. A cache left by a real pull holds contents, so I store one for each stored presentation through `store_presentation_content`, the function the program offers for that. The content is simply a record of the stored side, with the same id and revision as its summary. I read the id into its own variable first, because moving the record in the same call that reads its id would depend on the order in which arguments are evaluated.

The third problem is what the clock covers. `cache` is declared inside the loop body, so it is destroyed at the end of each pass, after `ResumeTiming`. Releasing all those JSON records is counted as part of the pull. Another pause at the end of the body would not help unless the cache were also emptied by hand. Declaring `cache` before the loop and assigning `stored` to it while the timer is paused is simpler: the assignment disposes of the previous pass's records, and the last cache is freed only after the loop has finished. The small `needed` list is still freed inside the timed part, which seems fair, as the list is a product of the step being measured.

The `plans_after` counter is a formula, `count + count / 2`, and `run_pull` applies it whichever `Incremental` it receives. At 100,000 it says 150,000 for a full pull as well, although a pull without cursors should probably leave just the 100,000 plans it brought. Taking `cache.service_plans.size()` after the loop makes the counter a report of what happened. This works only because `cache` now outlives the loop.

I add a `contents_needed` counter in the same spirit. For an incremental pull of 100,000 I expect 150,000 presentations in the cache, of which 50,000 are untouched and have a content of the same revision, so 100,000 should be chosen. That rests on the choice comparing the content's own `revision` with the summary's, which still has to be checked. If the counter shows 150,000 instead, the stored contents do not have the form the choice looks for, and the setup needs adjusting.

No assertion belongs in a benchmark, so the two counters serve as the check on the scenario. New times will not be comparable with earlier ones, since the work is different and freeing the cache no longer counts. The benchmark names and the existing counter name stay, so anything that selects them by name keeps working. Copying the stored contents makes each pass's preparation heavier, but that happens while the timer is paused.

@@ -1,7 +1,8 @@
 // Figures for the dashboard sync cache: an incremental pull applied to a cache that
-// already holds as many plans and presentation summaries as the pull brings (half of
-// them changed, half new), then the choice of contents to fetch. A full pull of the
-// same size is the yardstick.
+// already holds as many plans and presentation summaries as the pull brings, and the
+// contents of those presentations. Half of the pulled records carry a higher revision
+// of a stored one, half are new. Then comes the choice of contents to fetch. A full
+// pull of the same size is the yardstick. Freeing the cache is not part of the time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,14 +13,18 @@
 namespace qv {
 namespace {
 
+enum class Edition { Stored, Pulled };
+
 // `count` records "<kind>-<first>" onwards, each with a revision and a few members.
-std::vector<Json> records(std::string const& kind, int first, int count) {
+// The pulled edition of a record is one revision ahead of the stored one.
+std::vector<Json> records(std::string const& kind, int first, int count, Edition edition) {
+    int const ahead = edition == Edition::Pulled ? 1 : 0;
     std::vector<Json> list;
     list.reserve(static_cast<std::size_t>(count));
     for (int index = first; index < first + count; ++index) {
         Json record = Json::object();
         record["id"] = kind + "-" + std::to_string(index);
-        record["revision"] = index % 7 + 1;
+        record["revision"] = index % 7 + 1 + ahead;
         record["title"] = "Sunday service " + std::to_string(index);
         record["items"] = Json::array();
         list.push_back(std::move(record));
@@ -31,19 +36,31 @@
     int const count = static_cast<int>(state.range(0));
     CloudSyncCache stored;
     stored.organization_id = "org";
-    stored.service_plans = records("plan", 0, count);
-    stored.presentations = records("deck", 0, count);
-    ServicePlanList plans{.service_plans = records("plan", count / 2, count), .cursor = 2};
-    PresentationList presentations{.presentations = records("deck", count / 2, count), .cursor = 2};
+    stored.service_plans = records("plan", 0, count, Edition::Stored);
+    stored.presentations = records("deck", 0, count, Edition::Stored);
+    // Each stored presentation has its content, at the revision of its summary.
+    for (Json& content : records("deck", 0, count, Edition::Stored)) {
+        std::string const id = content["id"].get<std::string>();
+        store_presentation_content(stored, id, std::move(content));
+    }
+    ServicePlanList plans{.service_plans = records("plan", count / 2, count, Edition::Pulled), .cursor = 2};
+    PresentationList presentations{.presentations = records("deck", count / 2, count, Edition::Pulled),
+                                   .cursor = 2};
+    // Declared outside the loop, so that the records of one pass are freed by the
+    // assignment of the next, while the timer is paused.
+    CloudSyncCache cache;
+    std::size_t contents_needed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CloudSyncCache cache = stored;
+        cache = stored;
         state.ResumeTiming();
         apply_pulled_lists(cache, plans, presentations, "org", incremental);
         auto needed = presentation_ids_needing_content(cache);
         benchmark::DoNotOptimize(needed);
+        contents_needed = needed.size();
     }
-    state.counters["plans_after"] = static_cast<double>(count + count / 2);
+    state.counters["plans_after"] = static_cast<double>(cache.service_plans.size());
+    state.counters["contents_needed"] = static_cast<double>(contents_needed);
 }
 
 void BM_IncrementalPull(benchmark::State& state) {
